A file whose own name holds accented letters can be reported missing although it stands in the folder. Unicode allows such a letter to be composed or decomposed, and a label or CSV file written on one system often spells it differently from the disk it is later read on. When nothing has the name as given, try the composed and decomposed spellings of the file's own name, leaving its folders as given. The exact name must keep precedence. The opened file should carry the spelling that was found, and placing it against a folder without /proc must work too.

`OpenGivenFile` hands the name straight to `::open` through `QFile::encodeName`, and any `ENOENT` becomes `TOpenFault::Missing`. On Linux that encoding keeps the code points as they are, and most file systems there compare names byte by byte. Two names that look identical on screen can therefore be different names to the system. These names come from label files, CSV data and the like, which travel between machines, so a mismatch between the spelling in the data and the spelling on disk is easy to get and hard for a user to see.

Take `café.png` in the data with the single character U+00E9, while the folder holds the same name as `e` followed by U+0301. Today the open asks for the bytes C3 A9, gets `ENOENT`, and the answer is `Missing` with the system's words for it. With the change, the name as given is tried first and fails the same way, then the decomposed form, whose bytes are 65 CC 81, is tried and opens. The reverse case, decomposed in the data and composed on disk, works through the composed form.

I want a small helper, `Spellings`, that lists the name as given and then its composed and decomposed forms, without repeats. `QStringList::contains` compares code units, so it does not merge the two forms, and `QString::normalized` already does the Unicode work. For `logo.png` both forms equal the name, so the list has one entry and exactly one open is made, as today. The alternative is to list the folder and compare normalized names, but that costs a directory scan for every missing file, needs permission to read the folder, and has to choose when several entries match. A fixed list of at most three names has a clear order.

Only the part after the last slash is respelled. The folder part often comes from the system itself, for instance when a relative picture name is joined to a folder, and is then already spelled as the disk has it. Normalizing the whole path could break a correct folder name while repairing the file's name. Respelling every component separately would multiply the attempts, which I do not think is worth it here.

The loop goes on only while the error is `ENOENT`. If the name as given exists but may not be read, the `EACCES` is reported at once, and no other file is opened in its place. If a later spelling exists and is refused, that refusal is what the caller learns, which helps more than being told that the file is missing. When every spelling fails with `ENOENT`, the fault is still `Missing`. I take `errno` into `error` directly after each open, before the strings of the loop can disturb it. The flags stay the same for each attempt, so none of them waits on a FIFO, and the later `fstat` judges whichever descriptor was opened.

The `QFile` is built with a name, and that should be the spelling that opened, not the one that failed, so that its `fileName()` leads to a real file. For a name found as given, the two are the same. Callers hand their own name to `OpenedOrRaise`, so the name in a raised error remains the one they pass.

`OpenedPlace` needs the same treatment. When `opened` is empty it resolves `named` with `canonicalFilePath()`, which is empty for a path that does not exist, and then answers `Untold`. A picture opened by its other spelling would thus be openable but not placeable on a system without /proc. Walking the same list in the same order finds the path that was opened. If another spelling has appeared since, the device and inode comparison still decides, so the result is never `Inside` for a different file.

A test should create a file under the decomposed name, open it by the composed one and check the contents and the file's name, then do the reverse. With both spellings present, the exact one must win. A name that exists in no spelling must still give `Missing`. For `OpenedPlace`, passing an empty `opened` together with the differently spelled `named` should give `Inside` for a file in the root. Such tests need a file system that keeps the two forms apart. I still have to check whether any caller tests for existence by itself before it opens, since such a check would probably hide the new behaviour.

@@ -25,6 +25,24 @@
 {
     ::close(fd);
     return { nullptr, fault, reason };
+}
+
+// The spellings to look for a file by, the name as given first. An accented letter is one
+// character (composed) or a letter and its mark (decomposed); the two read alike but are
+// different names to the system, and data written on another one may hold the form the disk does
+// not. Only the file's own name is respelled: its folders stay as given.
+QStringList Spellings(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(u'/') + 1;
+    const QString folder = name.left(at);
+    const QString own = name.mid(at);
+    QStringList spellings { name };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = folder + own.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // What a path inside the canonical folder root begins with. The root folder "/" already ends in
@@ -100,11 +118,22 @@
 
 zor::TOpenedFile zor::OpenGivenFile(const QString& name, TReadable kinds)
 {
-    // Without O_NONBLOCK the open of a FIFO waits for its writer, and a device's may never
-    // return; O_NOCTTY keeps a terminal named here from becoming the program's.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Another spelling is tried only while nothing has the one before it.
+    QString found = name;
+    int fd = -1;
+    int error = ENOENT;
+    const QStringList spellings = Spellings(name);
+    for (const QString& spelling : spellings) {
+        // Without O_NONBLOCK the open of a FIFO waits for its writer, and a device's may never
+        // return; O_NOCTTY keeps a terminal named here from becoming the program's.
+        fd = ::open(QFile::encodeName(spelling).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        error = fd < 0 ? errno : 0;
+        if (error != ENOENT) {
+            found = spelling;
+            break;
+        }
+    }
     if (fd < 0) {
-        const int error = errno;
         return { nullptr, error == ENOENT ? TOpenFault::Missing : TOpenFault::Unopened,
             qt_error_string(error) };
     }
@@ -117,7 +146,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return NotOpened(fd, TOpenFault::Unopened, qt_error_string(errno));
-    auto file = std::make_unique<QFile>(name);
+    auto file = std::make_unique<QFile>(found);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return NotOpened(fd, TOpenFault::Unopened, file->errorString());
     return { std::move(file), TOpenFault::None, {} };
@@ -159,7 +188,14 @@
         return Within(root, opened) ? TOpenedPlace::Inside : TOpenedPlace::Outside;
     // The system does not tell (no /proc): the place the name leads to now, resolved by walking
     // its links (realpath needs no /proc), holds the file opened or the name was swapped since.
-    const QString resolved = QFileInfo(named).canonicalFilePath();
+    // The name is looked for by the spellings OpenGivenFile tries, in the same order.
+    QString resolved;
+    const QStringList spellings = Spellings(named);
+    for (const QString& spelling : spellings) {
+        resolved = QFileInfo(spelling).canonicalFilePath();
+        if (!resolved.isEmpty())
+            break;
+    }
     struct stat held { };
     struct stat there { };
     if (resolved.isEmpty() || ::fstat(file.handle(), &held) != 0)
